When an object in a content file gives the same key twice, the library silently keeps the last value and drops the earlier one. An author who copies a line and forgets to rename it gets no hint, and the game runs with a value they did not mean. Content with a repeated key should be refused when its JSON is parsed. There should be one problem per repeated key of an object, carrying the JSON pointer, the key, and the lines and columns where it stands. Sound files, malformed files and files nested too deep must behave as they do today.

ParseJson hands the text to Json::sax_parse with a DepthLimitedBuilder, and returns the value as soon as the parse answers true. The builder derives from the JSON library's own DOM parser and only adds a depth count on the start and end of containers. Keys go straight to the base class. That base looks the key up in the open object and writes whatever follows into the slot it finds, so a second occurrence overwrites the first and nothing records that this happened.

Take the text {"type":"Pipe","speed":2,"speed":3}. Today ParseJson returns an object in which speed is 3 and adds no problem. The 2 is gone before any reader sees the value, so no later check on fields or types can notice it. The parse is therefore the only stage where the fault can still be caught.

I want this to be a refusal rather than a warning. The content rules here are strict: a syntax error or too much nesting already yields no value plus a problem. A repeated key is a contradiction in the file, and picking either value is a guess. ParseJson is documented to answer nothing for malformed JSON or for nesting past kMaxJsonDepth, so I start the new message with "malformed JSON: " and the refusal stays within the first of those two cases.

The detection has to be cheap, because it runs on every sound file. The comment on the builder already worries about the cost of a callback on every token. A set of seen keys per object would duplicate the lookup the base does anyway. Instead I can compare the size of the open object before and after Base::key. The base inserts a new key immediately, so if the object has not grown, the key was already there.

For that the builder needs to know which object is open, and the base keeps its own stack private. I keep a parallel stack of Json pointers, open_. When a container opens, it is the root if the stack is empty, the last element if the parent is an array, and the value under the latest key if the parent is an object. One key_ string is enough, because a container that is an object's value follows its key directly. The pointers stay valid because a parent cannot gain elements while a child is still open.

With that stack in place, the separate depth_ counter is redundant. Its test was ++depth_ <= limit_; the new one is open_.size() < limit_, evaluated before the container is added. With a limit of 2, "[[1]]" opens its arrays at sizes 0 and 1 and passes, while the third bracket of "[[[" meets size 2 and stops the parse. That matches the example in the existing comment. An existing test feeds 129 nested arrays and expects a refusal, and at that point the stack holds 128 entries, so it still gets one.

The builder only records that some key is repeated, not where. The SAX callbacks carry no text position, and tracking pointers and places during the main parse would charge every sound file for a rare fault. So when repeatsKey() is true, ParseJson runs a second pass over the text with a RepeatedKeyFinder. By then the text has parsed successfully, so this pass can be a small scanner that tracks levels, strings, commas and newlines and checks no syntax at all.

Trusting the text needs care at the end of it. The JSON library treats a NUL character between tokens as the end of input, so a text can parse successfully with arbitrary bytes after the NUL. A scanner that ran on could meet an unmatched quote there and read past the end. I return as soon as the root container closes. A text with a repeated key always has a container at its root, so nothing relevant lies beyond that point.

Key comparison has to agree with the parser. "speed" and "\u0073peed" are the same key once escapes are decoded, and the builder sees them that way. The finder therefore parses each quoted key with Json::parse instead of comparing raw characters. Otherwise the builder could flag a file for which the finder reports nothing, and ParseJson would answer nothing without a reason.

For the first example the new result is no value and one problem at /speed: malformed JSON: key "speed" is given 2 times in one object, at 1:16 and 1:26. I include columns because content may be written on one line, where two line numbers would both say 1. Both places appear in the message itself, since a JSON pointer names the key but cannot tell its occurrences apart.

Nested content shows why keys must be tracked per level. In {"objects":[{"name":"A"},{"name":"B","name":"C"}]} the name in the first element is no repeat, because each object has its own map of keys. The problem goes to /objects/1/name, with places 1:27 and 1:38. The array index comes from counting commas at that level, and Json::json_pointer takes care of escaping slashes and tildes in keys.

A key given five times should not produce four problems, so each key of an object gets one problem that collects all its places. The message lists the first eight places and only counts the rest, which keeps it readable when a generated file repeats a key throughout. Different repeated keys each get their own problem, in the order of their first repeats, so the author can mend them all in one go.

Syntax errors still throw out of sax_parse before the flag is consulted, and a depth stop still reaches its own message, so such files give the single problem they give now even if they also repeat a key. The scan stays inside the existing try block. The difference callers notice is that a file with a repeated key no longer yields a value. That applies to build.json and to sprite metadata as well, since both go through this parser, and I think it is right for them too.

Tests should pin both examples with their exact pointers and places, the escaped spelling of a key, and the same key in sibling objects as a case that passes. I also want a key repeated more than eight times, a repeated key whose values are objects, and a text with a NUL and a stray quote after the root. The nesting limit deserves a check at exactly 128 levels with arrays and objects mixed, because its counting now rests on the stack.

@@ -11,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace Engine {
 
 // Loads game content by path and caches the outcome, failures included. Load asks Cached, which on
@@ -18,7 +23,8 @@
 // extension. Each of these collects problems in an Entry and sets its asset only when there are
 // none. Template and data readers are handed the library itself, so loads can nest, and loading_
 // holds the paths still in progress. paths_ leads from an asset's address back to its path and has
-// to change together with cache_.
+// to change together with cache_. All JSON passes through ParseJson, which refuses a text where an
+// object repeats a key: one of the values would be lost before any reader could see it.
 ContentLibrary::ContentLibrary(std::filesystem::path root, const AssetLoaders& loaders)
     : root_(std::move(root)), loaders_(loaders) {}
 
@@ -36,26 +42,190 @@
 
 // Builds the value as the library's own parser does, and stops at the first array or object nested past the
 // limit: the depth is counted as the parse goes, which a callback on every token would cost a fifth of the parse.
+// The library lets the last value of a repeated key win without a word, so the builder also notes whether any object
+// repeats one. Where the repeats stand is left to RepeatedKeyFinder, so that sound files do not pay for it.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
     // The true makes the base class throw on a syntax error, which leaves a false result to mean
     // the depth limit.
-    DepthLimitedBuilder(Json& root, int limit) : Base(root, true), limit_(limit) {}
+    DepthLimitedBuilder(Json& root, int limit)
+        : Base(root, true), root_(root), limit_(static_cast<std::size_t>(limit)) {}
     // The depth is tested first, so the base never opens a container past the limit. With a limit
     // of 2, "[[1]]" passes and the third bracket of "[[[" stops the parse.
-    bool start_object(std::size_t n) { return Deeper() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return Deeper() && Base::start_array(n); }
+    bool start_object(std::size_t n) { return Fits() && Base::start_object(n) && Opened(); }
+    bool start_array(std::size_t n) { return Fits() && Base::start_array(n) && Opened(); }
+    // The base adds a new key to the open object at once, so an object that has not grown had the
+    // key already. This spares a second lookup for every key.
+    bool key(Json::string_t& name) {
+        key_ = name;
+        const std::size_t before = open_.back()->size();
+        if (!Base::key(name)) return false;
+        if (open_.back()->size() == before) repeatsKey_ = true;
+        return true;
+    }
     // Leaving a container gives its level back, so siblings do not add up: "[[],[]]" reaches depth
     // 2, not 3.
-    bool end_object() { return --depth_, Base::end_object(); }
-    bool end_array() { return --depth_, Base::end_array(); }
+    bool end_object() { return open_.pop_back(), Base::end_object(); }
+    bool end_array() { return open_.pop_back(), Base::end_array(); }
+
+    // Whether an object read so far gives one key more than once.
+    bool repeatsKey() const { return repeatsKey_; }
 
 private:
-    bool Deeper() { return ++depth_ <= limit_; }
-    int depth_ = 0;
-    int limit_;
+    bool Fits() const { return open_.size() < limit_; }
+    // Notes the container the base has just made: the root, the last element of an array, or the
+    // value of the key read last. Its parent cannot grow while it is open, so the pointer holds.
+    bool Opened() {
+        if (open_.empty()) open_.push_back(&root_);
+        else if (Json& parent = *open_.back(); parent.is_array()) open_.push_back(&parent.back());
+        else open_.push_back(&parent.at(key_));
+        return true;
+    }
+
+    Json& root_;
+    std::size_t limit_;
+    // The containers being read, outermost first; their number is the depth.
+    std::vector<Json*> open_;
+    std::string key_;
+    bool repeatsKey_ = false;
+};
+
+// Says which keys a text repeats and where. It runs only on a text that has parsed and is known to
+// repeat a key, so it tests no syntax.
+class RepeatedKeyFinder {
+public:
+    explicit RepeatedKeyFinder(std::string_view text) : text_(text) {}
+
+    // Adds one problem for each key an object repeats, however often, in the order of the first
+    // repeats.
+    void Report(const std::string& path, std::vector<ContentProblem>& problems) {
+        Scan();
+        for (const Repeat& r : repeats_)
+            problems.push_back({path, r.pointer,
+                                fmt::format("malformed JSON: key \"{}\" is given {} times in one object, at {}", r.key,
+                                            r.places.size(), ListPlaces(r.places))});
+    }
+
+private:
+    // Places past this many are only counted, which keeps the message readable.
+    static constexpr std::size_t kListedPlaces = 8;
+
+    // Where a key's opening quote stands, both counted from 1.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+    struct Repeat {
+        std::string pointer;
+        std::string key;
+        std::vector<Place> places;
+    };
+    struct Seen {
+        Place first;
+        // The key's index in repeats_ once it has been repeated.
+        std::optional<std::size_t> repeat;
+    };
+    // An open object with its keys so far and the current one, or an open array with the index of
+    // its current element.
+    struct Level {
+        bool object = false;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_map<std::string, Seen> keys;
+    };
+
+    void Scan() {
+        for (; at_ < text_.size(); ++at_) {
+            switch (text_[at_]) {
+            case '\n':
+                ++line_;
+                lineStart_ = at_ + 1;
+                break;
+            case '{':
+            case '[':
+                atKey_ = text_[at_] == '{';
+                levels_.emplace_back().object = atKey_;
+                break;
+            case '}':
+            case ']':
+                levels_.pop_back();
+                atKey_ = false;
+                // The parser takes a NUL after the root for the end, so what follows is unchecked.
+                if (levels_.empty()) return;
+                break;
+            case ',':
+                // Leads to the next key in an object and to the next element in an array.
+                atKey_ = levels_.back().object;
+                if (!atKey_) ++levels_.back().index;
+                break;
+            case '"': {
+                const Place place{line_, at_ - lineStart_ + 1};
+                const std::string_view quoted = TakeString();
+                if (atKey_) NoteKey(quoted, place);
+                atKey_ = false;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+
+    // The string that starts at at_, quotes included; leaves at_ on the closing quote.
+    std::string_view TakeString() {
+        const std::size_t start = at_;
+        for (++at_; text_[at_] != '"'; ++at_)
+            // A backslash keeps the character after it from ending the string.
+            if (text_[at_] == '\\') ++at_;
+        return text_.substr(start, at_ - start + 1);
+    }
+
+    void NoteKey(std::string_view quoted, Place place) {
+        Level& level = levels_.back();
+        // Parsed rather than cut out of its quotes, since escapes can spell one key in several ways.
+        level.key = Json::parse(quoted).get<std::string>();
+        const auto [it, added] = level.keys.try_emplace(level.key, Seen{place, std::nullopt});
+        if (added) return;
+        Seen& seen = it->second;
+        if (!seen.repeat) {
+            seen.repeat = repeats_.size();
+            repeats_.push_back({Pointer(), level.key, {seen.first}});
+        }
+        repeats_[*seen.repeat].places.push_back(place);
+    }
+
+    // The JSON pointer of the current key.
+    std::string Pointer() const {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.object) pointer /= level.key;
+            else pointer /= level.index;
+        }
+        return pointer.to_string();
+    }
+
+    // "2:5 and 4:5", each as line:column.
+    static std::string ListPlaces(const std::vector<Place>& places) {
+        const std::size_t listed = std::min(places.size(), kListedPlaces);
+        std::string out;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+            out += fmt::format("{}:{}", places[i].line, places[i].column);
+        }
+        if (listed < places.size()) out += fmt::format(" and {} more", places.size() - listed);
+        return out;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+    // Whether the next string is a key rather than a value.
+    bool atKey_ = false;
+    std::vector<Level> levels_;
+    std::vector<Repeat> repeats_;
 };
 
 } // namespace
@@ -80,7 +250,12 @@
         Json j;
         DepthLimitedBuilder builder(j, kMaxJsonDepth);
         // A malformed file throws; the builder's stop at the limit is the one way to answer false.
-        if (Json::sax_parse(text, &builder)) return j;
+        if (Json::sax_parse(text, &builder)) {
+            if (!builder.repeatsKey()) return j;
+            // The value has already lost what the repeats overwrote, so it is not handed out.
+            RepeatedKeyFinder(text).Report(path, problems);
+            return std::nullopt;
+        }
         problems.push_back({path, "", fmt::format("nested deeper than {} levels", kMaxJsonDepth)});
     } catch (const Json::parse_error& e) {
         // The library's text already names line and column; keep that part and drop its exception prefix.
